The loc files manager tests pass even when unregistering leaks a file, and the closing UnregisterAll checks on keys and locale never show there was anything to release. They should fail if the manager still owns an unregistered file or if the setup is empty.

In the three-file test, `c.reset()` carries the comment "no list may keep the file", but no assertion backs it. Resetting `c` only gives up the test's own pointer. If the manager kept a `shared_ptr` to C's file after `Unregister("C", true)`, the file would simply live on, and `GetString("k")` would still return "B fr". The end of the registration rules test has a similar hole: it expects no registered keys and a null `a->CurrentLocale()` after `UnregisterAll`, yet it never establishes that a key was mapped or a locale was current just before the call.

For C, I take a `std::weak_ptr` before unregistering and expect it to be expired once `c` is reset. That observes ownership directly, whereas another lookup would only show which file answers. I also check that the id "C" is free. The weak pointer does not reveal a stale raw pointer among the holders of k, so the existing lookup of k right after it still matters. In the other test `a` has to stay alive for the `CurrentLocale()` check, so there I expect `a.use_count()` to be 1 instead of resetting it.

Suppose the manager leaks one pointer to C. After `c.reset()` the count goes from 2 to 1: the present lines pass, while `released.expired()` is false and the new check fails. Suppose instead that `SetCulture` loads nothing for A. The key list is empty and the locale is null before `UnregisterAll` even runs, so both existing checks pass without proving anything. With the new lines, `GetString("k")` returns "k" rather than "A", and the test fails before the release is examined.

The preconditions belong between `SetCulture` and `UnregisterAll`, because that is the only point where A's text and locale should be present. Afterwards, looking up k has to give the key itself, which complements the empty key list. The existing assertions all stay, and the manager needs no change, since its header already promises that `UnregisterAll` unregisters and disposes every file.

@@ -146,8 +146,13 @@
     });
     // k falls back in reverse order of mapping: C leaves and B answers, then B leaves and A
     // answers. B's departure does not report g, since A has answered it since the culture switch.
+    const std::weak_ptr<LocFile> released = c;
     manager.Unregister("C", true);
-    c.reset();  // no list may keep the file
+    EXPECT_FALSE(manager.IsRegistered("C"));
+    // The test's own pointer is the last one: the manager may not keep the file alive, and the
+    // lookup of k below may not reach it any more.
+    c.reset();
+    EXPECT_TRUE(released.expired());
     EXPECT_EQ(manager.GetString("k"), "B fr");
     manager.Unregister("B", true);
     EXPECT_EQ(events.Take(), (Lines{"entries k", "unregistered C", "entries k", "unregistered B"}));
@@ -205,9 +210,15 @@
     EXPECT_EQ(cultures, (Lines{"en-US", "fr-FR"}));
 
     manager.SetCulture(CultureDefinition("en-US"));
-    // The culture set above gives A's file a locale to lose. UnregisterAll drops the keys and
-    // disposes the file, but keeps the manager's culture.
+    // The culture set above gives A's file a key to drop and a locale to lose. Without them the
+    // checks after UnregisterAll would hold even if it released nothing.
+    EXPECT_EQ(manager.GetString("k"), "A");
+    EXPECT_EQ(manager.GetAllRegisteredKeys(), Lines{"k"});
+    EXPECT_NE(a->CurrentLocale(), nullptr);
+    // UnregisterAll drops the keys and disposes the file, but keeps the manager's culture.
     manager.UnregisterAll();
+    EXPECT_EQ(manager.GetString("k"), "k");
+    EXPECT_EQ(a.use_count(), 1);  // only the test still holds the file
     EXPECT_TRUE(manager.GetAllRegisteredFileIds().empty());
     EXPECT_TRUE(manager.GetAllRegisteredKeys().empty());
     EXPECT_EQ(manager.Culture(), CultureDefinition("en-US"));
